When sign-ins go through a password directory, an administrator's lift of a person's sign-in throttle has no effect on the directory attempts. They are counted under the typed name's directory key, but the lift clears only the key of the local account, so the person stays held back. The lift is also ignored for a person who has no local password. When the typed name names a person, the next sign-in should follow that person's lift for the directory key too, with or without a local password. Each lift should clear a key's failures once, even where two persons' names share one directory key.

An administrator's lift raises a counter in the settings, `signInLift.42` for person 42. Each server compares that counter with the value it saw last and forgets the counted failures when the two differ. This works only if the comparison ends in a `Lift` of the key under which the next attempt is admitted. With a directory, it does not.

In `CheckSignIn`, `FollowLifts` runs on the local target and calls `throttle_.Lift(target.account_key)`. The attempt is then admitted under `DirectoryAccountKey(attempt.who)`, a different key. No present code path lifts that second key. The comment there explains why the typed name is used: the directory may know names that the database lacks. That reason still holds, so the admission key is right and only the lift misses it.

Take person 42, named Alice, who has a local password and whose failures are counted under `directory:alice`. The administrator lifts the throttle and the setting goes from unset to 1. On the next attempt the present code lifts `person:42`, records 1, and asks `Admit` about `directory:alice`, where the failures are untouched. If the wait was still running, the answer is still `kThrottled`. With the new lines both `person:42` and `directory:alice` are lifted before `Admit` runs, so those failures no longer hold her back.

There is a second cause in `FollowLifts` itself: it returns at once when `target.person` is empty. By the contract of `SignInTarget`, `person` is set only for somebody who has an account, while `account_key` is `person:ID` whenever the typed text names a person. A directory user probably often has no local password, so for such a person the lift would not even be read. Lifting the directory key only when `target.person` is set would therefore leave out the people who depend on the directory most.

I recover the id from the key in that case. The helper reads the digits after the first colon with `ReadWholeNumber` and accepts the id only if `PersonAccountKey` turns it back into the same key. For `person:42` this gives 42. For `name:42` the digits also read as 42, but `PersonAccountKey(42)` is `person:42`, so the target counts as naming nobody. For `name:bob` there is no number at all. This keeps the prefix out of this code, and an unknown name still has no lift to follow.

The simplest way to cover the directory key would be to store its last seen count in `lifts_seen_` under the directory key alone. That goes wrong because the key is folded to lower case and cut to 64 bytes, so two persons can share it. Suppose Alice is person 42 with a setting of 3, and alice is person 57 with a setting of 1. Their attempts would take turns writing 3 and 1 into one entry, and every change of turn would look like a new lift and clear the failures again. I therefore keep the directory's count under the directory key followed by the person's key. Each of the two persons then lifts `directory:alice` once per move of their own setting.

The comparison itself now exists for three keys: the local one, the directory one and the one in `CheckCode`. I move it into a small free function that takes the throttle, the key, the remembered count and the current count, and `CheckCode` uses it as well. Its behaviour there is unchanged: the setting is still read before the lock is taken, and the lift still comes before `Admit`. Free functions are enough, so the class declaration stays as it is.

`CheckSignIn` reads the setting once and follows it for both keys under one lock, instead of calling `FollowLifts` and then repeating the read for the directory key. The database is still read without holding `throttle_mutex_`. A database error still leaves the function before anything is admitted and before `done` runs. The local key has to be lifted here too, because the directory may send the attempt on to the local account, where it is admitted under that key.

A first sight still starts from 0. After a restart, an old setting of 3 lifts a directory key once, at the first attempt that ties this key to the person, and then records 3. That is how the local key behaves already, so I keep the two alike. The comment on `LiftSignInThrottle` lists the places that follow the counter, and `CheckSignIn` now belongs in that list.

A test should use a directory that refuses the password and fail until `CheckSignIn` answers `kThrottled`. It should then call `LiftSignInThrottle` and expect the next attempt to reach the directory, once for a person with a local password and once for a person without one. Another test should give two persons names that differ only in case, with different lift counts, and check that alternating attempts become throttled again after each lift has been used. The existing behaviour for `CheckCode` and for a gate without a directory should be pinned alongside.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <future>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,34 @@
   return asked > 0 ? asked : HashPool::WorkersFor(limits.mem);
 }
 
+// The id of the person the target names. A person without a local password leaves `person` empty
+// but still has the key "person:42", which gives 42; "name:42" names nobody and gives nothing.
+std::optional<std::int64_t> NamedPersonId(const SignInTarget& target) {
+  if (target.person) return target.person->id;
+  const std::string_view key = target.account_key;
+  const std::optional<std::int64_t> id = ReadWholeNumber(
+      key.substr(key.find(':') + 1), std::numeric_limits<std::int64_t>::max());
+  if (!id || PersonAccountKey(*id) != key) return std::nullopt;
+  return id;
+}
+
+// The lift count of the person the target names. An unknown name has no person, and so no lift to
+// follow.
+std::optional<std::int64_t> ReadLifts(store::Connection& db, const SignInTarget& target) {
+  const std::optional<std::int64_t> id = NamedPersonId(target);
+  if (!id) return std::nullopt;
+  return ReadSetting(db, SignInLiftSetting(*id));
+}
+
+// Lifts `account` when the count moved since `seen`, and records it there. The caller holds the
+// throttle's mutex. A first sight starts from 0, so a setting of 3 lifts the throttle once and
+// records 3. It lifts again only when the setting moves to 4.
+void FollowLift(SignInThrottle& throttle, const std::string& account, std::int64_t& seen,
+                std::int64_t lifts) {
+  if (seen != lifts) throttle.Lift(account);
+  seen = lifts;
+}
+
 }  // namespace
 
 // Person 42 gets the setting "signInLift.42".
@@ -36,7 +65,7 @@
 }
 
 // A counter, not a flag: each server lifts the throttle when the value differs from the one it saw
-// last (FollowLifts, CheckCode), so a single increment reaches all of them.
+// last (FollowLifts, CheckSignIn, CheckCode), so a single increment reaches all of them.
 void LiftSignInThrottle(store::Connection& db, std::int64_t person_id) {
   IncrementSetting(db, SignInLiftSetting(person_id));
 }
@@ -62,16 +91,10 @@
             WorkerCount(limits, hash_workers) * kQueuedPerWorker) {}
 
 void SignInGate::FollowLifts(store::Connection& db, const SignInTarget& target) {
-  // An unknown name has no person, and so no lift to follow.
-  if (!target.person) return;
-  const std::optional<std::int64_t> lifts = ReadSetting(db, SignInLiftSetting(target.person->id));
+  const std::optional<std::int64_t> lifts = ReadLifts(db, target);
   if (!lifts) return;
   const std::lock_guard<std::mutex> lock(throttle_mutex_);
-  // A first sight starts from 0, so a setting of 3 lifts the throttle once and records 3. It lifts
-  // again only when the setting moves to 4.
-  std::int64_t& seen = lifts_seen_[target.account_key];
-  if (seen != *lifts) throttle_.Lift(target.account_key);
-  seen = *lifts;
+  FollowLift(throttle_, target.account_key, lifts_seen_[target.account_key], *lifts);
 }
 
 SignInGate::Admission SignInGate::Admit(const SignInAttempt& attempt, const std::string& account) {
@@ -138,11 +161,20 @@
   // The local account is looked up now, on the caller's connection, in
   // case the directory sends the attempt on to it.
   auto target = std::make_shared<const SignInTarget>(checker_.Find(db, attempt.who));
-  FollowLifts(db, *target);
   // The directory attempt is throttled under the name as typed, since the directory may know names
   // the database lacks. A fallback to the local account is admitted again, under its own key, in
   // CheckLocally.
-  auto admission = std::make_shared<const Admission>(Admit(attempt, DirectoryAccountKey(attempt.who)));
+  const std::string directory_account = DirectoryAccountKey(attempt.who);
+  // A lift of the person reaches both keys the attempt may be admitted under.
+  if (const std::optional<std::int64_t> lifts = ReadLifts(db, *target)) {
+    const std::lock_guard<std::mutex> lock(throttle_mutex_);
+    FollowLift(throttle_, target->account_key, lifts_seen_[target->account_key], *lifts);
+    // "Alice" and "alice" may be two persons with one directory key, so the count seen is kept per
+    // person; a shared one would change, and lift, each time they take turns.
+    FollowLift(throttle_, directory_account,
+               lifts_seen_[directory_account + " " + target->account_key], *lifts);
+  }
+  auto admission = std::make_shared<const Admission>(Admit(attempt, directory_account));
   if (!admission->verdict.admitted) {
     sodium_memzero(attempt.password.data(), attempt.password.size());
     done({SignInOutcome::Status::kThrottled, std::nullopt, admission->verdict.retry_after,
@@ -247,11 +279,7 @@
   SignInThrottle::Verdict verdict;
   {
     const std::lock_guard<std::mutex> lock(throttle_mutex_);
-    if (lifts) {
-      std::int64_t& seen = lifts_seen_[account];
-      if (seen != *lifts) throttle_.Lift(account);
-      seen = *lifts;
-    }
+    if (lifts) FollowLift(throttle_, account, lifts_seen_[account], *lifts);
     verdict = throttle_.Admit(counted, std::chrono::steady_clock::now());
   }
   if (!verdict.admitted) {
